The element commands are hard to extend because they repeat one another. Locking, transparency and border each spell out the same steps for flipping a flag and showing it in the menu and the inspector. The lock, font and rotate commands each work out for themselves which inspector item belongs to the selected kind. The two stacking commands are the same body twice. Please state these shared steps once, so that a new flag or item does not mean another copy. The resulting elements, menu checks, inspector values and saved state should stay as they are today.

The three flag commands do the same job in three separate bodies. `Lock_PMIClick`, `Transparent_PMIClick` and `Border_PMIClick` each copy the stored element, invert one `bool`, set the check of a menu item, call `CommitElement`, and pass the new state to `SetBoolean` on an inspector item. In these steps they differ only in the flag, the menu item, the inspector item and whether the check is set before or after `CommitElement`. Anyone adding a fourth flag has to copy one of them and hope that no step gets lost.

A second repetition concerns the inspector item names. `Lock_PMIClick` picks among three names with a nested conditional on `e.kind`, `ChooseElementFont` picks between `Text_Font_EDT` and `Barcode_Font_EDT`, and `Rotate0_PMIClick` picks between `BarcodeAngel_CMB` and `Text_Angel_CMB`. The conditionals even test in different orders: the lock starts from Picture, the font from Text and the rotation from Barcode. The reader has to check each one to see that they all express the same mapping.

`BringToFront_PMIClick` and `SendToBack_PMIClick` are the third case. Their bodies are equal except for the last argument of `Restack`, which is true in one and false in the other. The comments that explain why pictures take part and why the surface and the list are rebuilt stand in only one of the two.

For the flags I want a single function that takes the stored element and a pointer to a `bool` member of `LabelElement`. A member pointer fits because `locked`, `transparent` and `border` are all plain `bool` members of that struct. An alternative is a callback that edits the copy, but each caller would then still have to write the inversion and hand the result back for the menu and the inspector, which is most of what I want to state once.

These helpers have to be free functions in the unnamed namespace. Declaring new members of `TBarcode_FRM` would mean changing its header for something that only this code needs. Free functions are enough here, because `CommitElement`, `SettingList_NXI()`, `SyncSurface` and `RefreshElementList` are public on the window. What is private, such as the menu item and the result of `ActiveElements()`, is passed in by the command itself.

The item names become small constant tables, one for each property that several kinds share: lock, font and angle. One function, `ItemName`, chooses the entry for a kind. It keeps the rule that the lock command follows today, where any kind other than Picture and Text counts as a barcode. The font and angle tables leave the picture entry null. Both commands that use them work on text and barcode elements only, so that entry is not reached.

The saved flag is the part where I have to be careful. `Transparent_PMIClick` calls `SetSaved(false)` after its `if`, so it marks the document unsaved even when the selection is not a text element. The lock and border commands return before that point when there is nothing to toggle. If `ToggleFlag` called `SetSaved` itself, the transparency command would either call it twice or lose the call for other selections. I therefore leave the saved flag to each command, and the helper's comment says so.

`Rotate0_PMIClick` is similar: it ends with `ShowSelection(e)` and does not call `SetSaved` itself. That may deserve a separate look, but it is a question of behaviour, and mixing it into a restructuring would make both harder to judge. I change only how the combo's name is found, and the index is still `angle / 90`.

The font command builds the displayed font twice, once for the dialog and once for the inspector: it copies `e.font.font` and sets the size from `render::ViewPointSize` at `FZoom`. One function that returns a `FontChoice` with font and colour serves both. For the inspector I take only its font and still pass `choice->color`. Going through the stored colour value and back might lose something that the dialog returned, such as transparency, and there is no reason to risk that.

One order of steps does change. Today the transparency command commits the element first and then sets the menu check, while lock and border set the check first. The shared function uses the order of lock and border. The final state is the same, because the check depends only on the new flag and not on anything `CommitElement` does. The angle items are connected through `QAction::triggered`, which `setChecked` does not emit; the other menu items are probably connected the same way, so no command should run again.

Take a selected text element with `locked` false. Today `Lock_PMIClick` sets the copy to true, checks `Lock_PMI`, commits, and writes true to `Text_Lock_CHK`. With the shared function, `ItemName` gives `Text_Lock_CHK` for Text and the same true reaches the same three places, followed by `SetSaved(false)`. For a picture both versions write to `Image_Lock_CHK`. With no element both return before anything changes.

For the font, take a stored size of 12 at zoom 4. `ViewPointSize` multiplies by the zoom and halves, so the dialog opens at 24 points both today and with `ShownFont`. After the dialog is accepted, the inspector's font comes from the same calculation on the updated element, so it matches what is computed there now. A cancelled dialog still gives an empty `choice` and returns false.

For stacking, the shared function returns false when the view is not an element or there is no active set, and the command then leaves the saved flag alone, as it does now. Otherwise it calls `Restack`, rebuilds the surface and the element list in that order and returns true. The null check on the vector stays ahead of its dereference, and `objectName()` is still read only after `KindOf` has ruled out a missing element.

The tests already drive the lock, transparency, border, font, rotation and stacking commands, so they are the first check that nothing moved. Beyond those, the cases worth pinning are the asymmetric ones. Locking a barcode, a text and a picture should each update its own inspector item. Toggling transparency with a picture selected should leave the element as it was but still mark the document unsaved, while toggling the border in the same situation should leave the saved state alone. Sending a picture to the back should still work, because nothing in the shared function may limit it to text and barcodes.

@@ -31,6 +31,51 @@
 // buttons 0, 2 and 1.
 constexpr int kButtonOfVertical[3] = {0, 2, 1};   // top, bottom, middle
 
+// The inspector items that show one property, by the kind of element they belong to. Pictures have
+// neither a font nor an angle item.
+struct ItemNames {
+    const char* barcode;
+    const char* text;
+    const char* picture = nullptr;
+};
+constexpr ItemNames kLockItems{"Barcode_Lock_CHK", "Text_Lock_CHK", "Image_Lock_CHK"};
+constexpr ItemNames kFontItems{"Barcode_Font_EDT", "Text_Font_EDT"};
+constexpr ItemNames kAngleItems{"BarcodeAngel_CMB", "Text_Angel_CMB"};
+
+// Any kind other than Picture and Text is taken as a barcode here.
+QString ItemName(const ItemNames& items, ElementKind kind)
+{
+    return QLatin1String(kind == ElementKind::Picture ? items.picture
+                         : kind == ElementKind::Text  ? items.text
+                                                      : items.barcode);
+}
+
+// Flips one flag of an element; the menu check and the inspector's check box follow the new
+// state. The saved flag is left to the command.
+void ToggleFlag(TBarcode_FRM& form, const LabelElement& stored, bool LabelElement::*flag,
+                QAction* menuItem, const QString& inspectorItem)
+{
+    // The element is edited as a copy and written back whole by CommitElement.
+    LabelElement e = stored;
+    const bool on = !(e.*flag);
+    e.*flag = on;
+    menuItem->setChecked(on);
+    form.CommitElement(e);
+    designer::TNextInspector* inspector = form.SettingList_NXI();
+    inspector->SetBoolean(inspector->Item(inspectorItem), on);
+}
+
+// The element's font and colour as the surface shows them at a zoom; stored sizes are at the
+// reference zoom.
+FontChoice ShownFont(const LabelElement& e, int zoom)
+{
+    FontChoice shown;
+    shown.font = e.font.font;
+    shown.font.setPointSize(render::ViewPointSize(e.font.pointSize(), zoom));
+    shown.color = document::ToQColor(e.font.color, Qt::black);
+    return shown;
+}
+
 } // namespace
 
 void TBarcode_FRM::Lock_PMIClick()
@@ -40,18 +85,8 @@
     const LabelElement* stored = ElementOf(FSurface->Current());
     if (!stored)
         return;
-    // The element is edited as a copy and written back whole by CommitElement. The menu check, the
-    // kind's lock item in the inspector and the saved flag then follow the new state.
-    LabelElement e = *stored;
-    e.locked = !e.locked;
-    ui->Lock_PMI->setChecked(e.locked);
-    CommitElement(e);
-    // Any kind other than Picture and Text is taken as a barcode here, so the barcode's lock item
-    // gets the state.
-    const char* lockItem = e.kind == ElementKind::Picture ? "Image_Lock_CHK"
-                           : e.kind == ElementKind::Text  ? "Text_Lock_CHK"
-                                                          : "Barcode_Lock_CHK";
-    ui->SettingList_NXI->SetBoolean(ui->SettingList_NXI->Item(QLatin1String(lockItem)), e.locked);
+    ToggleFlag(*this, *stored, &LabelElement::locked, ui->Lock_PMI,
+               ItemName(kLockItems, stored->kind));
     SetSaved(false);
 }
 
@@ -65,13 +100,7 @@
         return false;
     LabelElement e = *stored;
     // The dialog shows the font as the surface does, at the zoom shown.
-    FontChoice initial;
-    initial.font = e.font.font;
-    // Stored sizes are at the reference zoom; the dialog is shown the size the surface draws at
-    // FZoom.
-    initial.font.setPointSize(render::ViewPointSize(e.font.pointSize(), FZoom));
-    initial.color = document::ToQColor(e.font.color, Qt::black);
-    const std::optional<FontChoice> choice = Dialogs().AskFont(this, initial);
+    const std::optional<FontChoice> choice = Dialogs().AskFont(this, ShownFont(e, FZoom));
     if (!choice)
         return false;
     e.font.font.setFamily(choice->font.family());
@@ -95,13 +124,10 @@
     if (colourBarsOrBorder && e.kind == ElementKind::Barcode)
         e.linesColor = e.font.color;
     CommitElement(e);
-    TInspectorItem* fontItem =
-        ui->SettingList_NXI->Item(e.kind == ElementKind::Text ? QStringLiteral("Text_Font_EDT")
-                                                              : QStringLiteral("Barcode_Font_EDT"));
+    TInspectorItem* fontItem = ui->SettingList_NXI->Item(ItemName(kFontItems, e.kind));
     // The inspector's font item shows the new font at the displayed size, in the chosen colour, as
     // the dialog showed it.
-    QFont shown = e.font.font;
-    shown.setPointSize(render::ViewPointSize(e.font.pointSize(), FZoom));
+    const QFont shown = ShownFont(e, FZoom).font;
     ui->SettingList_NXI->SetValue(fontItem, designer::TInspectorBinder::FontDisplayText(shown));
     ui->SettingList_NXI->SetValueFont(fontItem, shown, choice->color);
     return true;
@@ -132,14 +158,10 @@
 void TBarcode_FRM::Transparent_PMIClick()
 {
     const LabelElement* stored = ElementOf(FSurface->Current());
-    if (stored && stored->kind == ElementKind::Text) {
-        LabelElement e = *stored;
-        e.transparent = !e.transparent;
-        CommitElement(e);
-        ui->Transparent_PMI->setChecked(e.transparent);
-        ui->SettingList_NXI->SetBoolean(
-            ui->SettingList_NXI->Item(QStringLiteral("Text_Tranparency_CHK")), e.transparent);
-    }
+    if (stored && stored->kind == ElementKind::Text)
+        ToggleFlag(*this, *stored, &LabelElement::transparent, ui->Transparent_PMI,
+                   QStringLiteral("Text_Tranparency_CHK"));
+    // Unlike the other toggles, this one marks the document unsaved for any selection.
     SetSaved(false);
 }
 
@@ -150,12 +172,8 @@
     // flag is touched.
     if (!stored || stored->kind != ElementKind::Text)
         return;
-    LabelElement e = *stored;
-    e.border = !e.border;
-    ui->Border_PMI->setChecked(e.border);
-    CommitElement(e);
-    ui->SettingList_NXI->SetBoolean(ui->SettingList_NXI->Item(QStringLiteral("Text_Border_CHK")),
-                                    e.border);
+    ToggleFlag(*this, *stored, &LabelElement::border, ui->Border_PMI,
+               QStringLiteral("Text_Border_CHK"));
     SetSaved(false);
 }
 
@@ -185,10 +203,8 @@
     // that angle divided by 90, so a Tag of 270 selects entry 3.
     const int angle = item->property("Tag").toInt();
     RotateElement(e, angle);
-    ui->SettingList_NXI->SetItemIndex(
-        ui->SettingList_NXI->Item(kind == ElementKind::Barcode ? QStringLiteral("BarcodeAngel_CMB")
-                                                               : QStringLiteral("Text_Angel_CMB")),
-        angle / 90);
+    ui->SettingList_NXI->SetItemIndex(ui->SettingList_NXI->Item(ItemName(kAngleItems, kind)),
+                                      angle / 90);
     // ShowSelection runs after the commit, so it sees the turned box.
     ShowSelection(e);
 }
@@ -294,34 +310,34 @@
     }
 }
 
-} // namespace
-
-void TBarcode_FRM::BringToFront_PMIClick()
-{
-    QWidget* e = FSurface->Current();
-    // With no active set there is no vector to reorder, and the command does nothing.
-    std::vector<LabelElement>* elements = ActiveElements();
-    if (KindOf(e) == ElementKind::None || !elements)
-        return;
-    // Pictures take part as well: the item is offered for them too.
-    Restack(*elements, e->objectName(), true);
+// Restacks the view's element and shows the new order. False, with nothing changed, when the view
+// is no element or there is no active set, and so no vector to reorder.
+bool RestackView(TBarcode_FRM& form, std::vector<LabelElement>* elements, QWidget* view,
+                 bool toFront)
+{
+    // Pictures take part as well: the commands are offered for them too.
+    if (KindOf(view) == ElementKind::None || !elements)
+        return false;
+    Restack(*elements, view->objectName(), toFront);
     // The surface and the element list are rebuilt from the reordered vector, so both show the new
     // order.
-    SyncSurface();
-    RefreshElementList();
-    SetSaved(false);
+    form.SyncSurface();
+    form.RefreshElementList();
+    return true;
+}
+
+} // namespace
+
+void TBarcode_FRM::BringToFront_PMIClick()
+{
+    if (RestackView(*this, ActiveElements(), FSurface->Current(), true))
+        SetSaved(false);
 }
 
 void TBarcode_FRM::SendToBack_PMIClick()
 {
-    QWidget* e = FSurface->Current();
-    std::vector<LabelElement>* elements = ActiveElements();
-    if (KindOf(e) == ElementKind::None || !elements)
-        return;
-    Restack(*elements, e->objectName(), false);
-    SyncSurface();
-    RefreshElementList();
-    SetSaved(false);
+    if (RestackView(*this, ActiveElements(), FSurface->Current(), false))
+        SetSaved(false);
 }
 
 } // namespace vantu::app
